The file dialogs can fail before the user sees them, and the caller then gets the same false as for a cancel. This happens when the open dialog is started from a folder instead of a file, and when the name proposed to the save dialog contains an asterisk, question mark, double quote, angle bracket or vertical bar.

Starting from a folder should open the dialog in that folder with an empty name box. A proposed name with those characters should be offered with an underscore in place of each. Other starts and names should be offered as before.

Both functions return false on a cancel and on a dialog error, as the comment at the top of the file says. That is reasonable as long as an error is rare, but two ordinary inputs make Windows reject the record before any window comes up. The user clicks a command and nothing happens, while the caller believes the user changed their mind. Both causes lie in what is written into the path buffer beforehand, so that is where I want to solve them.

The first cause is in ShowOpenFileDialog. It takes the native path of start, whatever kind of path it is, and copies it into the buffer behind lpstrFile. That field is meant for a file name, optionally with its folder. If start is the folder C:\Reports\, the buffer holds C:\Reports\, which has no file name after the last separator, and the common dialog fails with an invalid file name error. If the text comes without the closing separator, the dialog does appear, but it offers Reports as a file name in C:\, which is not wanted either.

The record has a separate field for this, lpstrInitialDir, and the open function never sets it. GFile can answer IsFolderPath, so I can decide by the kind of path and need not inspect its text. For C:\Reports\ the new code leaves the buffer empty and passes C:\Reports\ as the initial folder. For a file such as C:\Reports\may.txt the buffer still receives the full path and lpstrInitialDir stays null, so that case gives Windows the same values as today. An empty start gives two empty strings, which again means an empty buffer and a null folder.

I considered splitting a file start as well, with the folder in lpstrInitialDir and the bare name in the buffer. It looks more uniform, but it would change what the name box is seeded with for a case that already works, and a test or a user may rely on the full path. Only the folder case is broken, so only the folder case moves. The buffer size and the rule that a longer path is cut also stay as they are.

The second cause is in ChooseFileToSave, which copies defaultName straight into the buffer after the ANSI conversion. A default name is often derived from a document title, and a title may well contain characters that no Windows file name can hold. With Q1 <draft> the buffer holds exactly that text today, and Windows refuses it. With the new code the buffer holds Q1 _draft_, and the user can correct it in the name box. The underscore is also what GFileNode's MakeValidName puts in place of a forbidden character, so the result matches the rest of the program.

I do not call MakeValidName itself. It takes an alternativeSet flag, and I would have to check which characters each set covers, probably including the separators. A caller may pass a default name that carries a folder, and that has to keep working, so the slash, the backslash and the colon must stay untouched. A short list beside the function that uses it makes this choice explicit.

The order of replacement and conversion matters. The vertical bar has the byte value 0x7C, and in some double-byte ANSI code pages that value is also the second byte of an ordinary character. Replacing it in the ANSI string could therefore damage a Japanese name. I replace the asterisk, the double quote, the angle brackets and the bar in the UTF-16 form, where each unit is unambiguous. The question mark is the opposite case. The conversion probably writes it for every character the code page lacks, so a Cyrillic name on a Western system would arrive as a row of question marks and be refused. I replace it after the conversion, which catches both the typed and the substituted ones. Its value 0x3F lies below the range of second bytes in those code pages, so this is safe.

I leave the path of a file start alone even if it contains such characters. It names a particular file, and a changed path would point to a different one. A proposed name for saving is only a suggestion, so altering it does no harm.

A test should pin down both dialogs by what they record. An open dialog started from a folder should come up with an empty name, and a scripted answer without a folder should land in the start folder. An open dialog started from a file should still show the full path. A save dialog with Q1 <draft> should show Q1 _draft_, and a plain name such as Report should come through unchanged. It is also worth checking that cancelling still leaves out untouched.

@@ -1,11 +1,13 @@
 /*
  * Runs the Windows open and save dialogs, turning the toolkit's texts into the ANSI strings they
  * take. Both functions build the type list with Filter and seed a path buffer, which Windows
- * overwrites with the choice. On cancel or a dialog error they return false and leave out
- * untouched.
+ * overwrites with the choice. Windows fails without showing anything when the buffer holds no
+ * usable file name, so SeedFrom keeps a folder out of it and ProposedName cleans the name to save.
+ * On cancel or a dialog error they return false and leave out untouched.
  */
 #include "ui/toolkit/UIFileDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,17 +39,51 @@
   filter.push_back('\0');
   return filter;
 }
+
+// What the open dialog starts from; at most one of the two is filled.
+struct OpenSeed {
+  std::string folder;  // for lpstrInitialDir
+  std::string path;    // for the path buffer
+};
+
+OpenSeed SeedFrom(const GFile& start) {
+  OpenSeed seed;
+  if (start.IsEmpty()) return seed;
+  GText path;
+  start.GetNativePath(path);
+  // The path buffer is for files: Windows rejects a path there that ends with a separator.
+  (start.IsFolderPath() ? seed.folder : seed.path) = gpath::Ansi(path);
+  return seed;
+}
+
+// Characters that no Windows file name holds, without the question mark, which ProposedName
+// handles apart. Separators and the colon are left out because the name may carry a folder.
+constexpr char16_t kRefusedInNames[] = u"*\"<>|";
+
+// The name for the save dialog's buffer, each refused character replaced by an underscore.
+std::string ProposedName(const GText& name) {
+  // Done in UTF-16, because the bar's byte can be the second half of a double-byte character.
+  std::u16string wide = gpath::Wide(name);
+  for (size_t at = wide.find_first_of(kRefusedInNames); at != std::u16string::npos;
+       at = wide.find_first_of(kRefusedInNames, at + 1)) {
+    wide[at] = u'_';
+  }
+  // The conversion may itself write question marks for characters the code page lacks, so they are
+  // replaced after it. Their byte is never half of a double-byte character.
+  std::string ansi = gpath::Ansi(gpath::FromWide(wide));
+  std::replace(ansi.begin(), ansi.end(), '?', '_');
+  return ansi;
+}
 }  // namespace
 
 bool ShowOpenFileDialog(GFile& out, const GText& title, const GFile& start, const GFileType* type) {
   std::string extension;
   const std::string filter = Filter(type, extension);
   std::vector<char> file(1024, '\0');
-  GText startPath;
-  if (!start.IsEmpty()) start.GetNativePath(startPath);
+  const OpenSeed seed = SeedFrom(start);
   // Copying at most 1023 bytes leaves the buffer's last zero in place, so a longer path is cut but
   // still terminated.
-  std::strncpy(file.data(), gpath::Ansi(startPath).c_str(), file.size() - 1);
+  std::strncpy(file.data(), seed.path.c_str(), file.size() - 1);
   const std::string caption = gpath::Ansi(title);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -56,6 +92,8 @@
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = caption.c_str();
+  // With null, Windows takes the folder from the path buffer or picks one itself.
+  dialog.lpstrInitialDir = seed.folder.empty() ? nullptr : seed.folder.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (!GetOpenFileNameA(&dialog)) return false;
   out.SetNativePath(GText(file.data(), GetSystemEncoding()));
@@ -67,7 +105,7 @@
   const std::string filter = Filter(type, extension);
 
   std::vector<char> file(1024, '\0');
-  const std::string proposed = gpath::Ansi(defaultName);
+  const std::string proposed = ProposedName(defaultName);
   std::strncpy(file.data(), proposed.c_str(), file.size() - 1);
   const std::string caption = gpath::Ansi(title);
 
